bench_dim misreads its command line without a word. A lone width is ignored and the default 4K picture is measured. Text such as 1920x1080 counts as 1920, a word counts as 0, and a run count of 0 or less is accepted although it has no median. A size for which no picture can be made is not noticed either. Such a call should end with a clear message on stderr and a non-zero exit status, and so should one with more than three arguments. Calls with no arguments, with a valid width and height, or with a run count as well must keep working, because their figures are only useful if they describe what was asked for.

The benchmark takes its width, height and run count from three conditional expressions around atoi. The first two test argc > 2 and the third tests argc > 3, and whatever atoi returns is used unchecked. If the condition is false, the defaults 3840, 2160 and 21 apply. This is fine for a correct call, but each kind of mistake turns into some other measurement instead of an error.

The clearest example is `bench_dim 1920x1080 5`, typed by somebody who wants five runs at that size. At present argc is 3, so atoi reads 1920 from the first argument and stops at the x, and the height becomes 5. The run count stays at 21, because there is no third argument. The program then measures a picture of 1920 by 5 pixels, which is so small that its ratios say little about a full screen. With strict reading, the first argument is refused as a width and the program returns 2 before it makes a picture.

A single argument goes wrong in another way. With `bench_dim 1920`, argc is 2, so both size conditions are false and the default 3840 by 2160 picture is used. A width without a height has no obvious meaning, and I don't want to guess one from an aspect ratio. Refusing it is the honest answer. An argument after the run count is ignored today in the same silent way, so I refuse more than three arguments too.

The run count needs a lower limit as well. `bench_dim 2560 1440 0` sets runs to 0, and a word in that position does the same through atoi. The header comment promises medians of several runs, and zero runs have no median. I could raise such a value to 1, but the program would then measure something that was not asked for, which is the very fault I am removing. One limit of at least 1 suits width, height and runs alike.

For the reading itself I use std::strtol, because it reports where it stopped and atoi doesn't. The number is accepted only if at least one character was consumed, the text ends there, and the value lies between 1 and INT_MAX. I also check errno for ERANGE, because where long is no wider than int, an overflowing number is clamped to exactly INT_MAX and would pass the range test. This needs cerrno and climits. Leading white space and a plus sign remain acceptable, as they are to atoi, so no correct call is lost.

The three values start as the defaults, and the reading function overwrites them in order. That keeps the defaults in main, where they are now, and with no arguments the loop has nothing to do. The message names the value that was wrong and quotes the text, so a swapped or mistyped argument is easy to see. A usage line follows it, and it shows that runs is optional once width and height are given. The present comment does not make that clear.

Valid numbers can still describe a picture that QImage refuses to make, for instance 2147483647 by 2147483647. QImage then hands back a null image. The noise function loops up to its height parameter rather than the image's own height, so it would ask for scan lines of an image that has no pixels. It has to return the null image at once. Main can then test source.isNull(), print the size and return 1 before it computes bytes or makes the copies. A fixed upper limit on the size would be the alternative, but the limit that counts depends on Qt and on the machine's memory, so I prefer to ask the image itself.

I read the arguments after QCoreApplication is constructed, which is also the order today. Qt takes argc by reference and may remove options that it recognises, so counting the arguments earlier could reject a call that is fine now.

The header comment says that the program never fails, and that stops being true. What it means is probably that slow figures are no failure, and this intention should survive. I therefore reword it to say that no figure counts as a failure, and I list the two exit statuses, 2 for bad arguments and 1 for a picture that cannot be made. Anything that starts the benchmark without arguments gets the same sizes and run count as before.

A check should pin down both sides. No arguments, `2560 1440` and `2560 1440 5` must be accepted with the expected values, and `2560 1440` must keep 21 runs. A lone `1920`, `1920x1080 5`, `0 1080`, `1920 -1`, `2560 1440 0`, an empty string as the width and a fourth argument must each return 2 with nothing on stdout. The number 2147483648 is worth including, as it is the first one beyond the range of a 32-bit int.

@@ -1,14 +1,18 @@
 // Dimming a 4K screen picture: the backdrop's scan-line dimImage() beside a
 // plain memcpy of the same bytes and the per-pixel pixel()/setPixel() way.
-// Prints medians of several runs and their ratios; it never fails.
-// Run: QT_QPA_PLATFORM=offscreen bench_dim [width height runs]
+// Prints medians of several runs and their ratios; no figure counts as a
+// failure. The exit status is 2 for arguments that it cannot use and 1 for a
+// size of which no picture can be made.
+// Run: QT_QPA_PLATFORM=offscreen bench_dim [width height [runs]]
 #include "rootcapture.h"
 
 #include <QCoreApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,8 @@
 QImage noise(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // too large: there are no lines to fill
     std::mt19937 random(12345);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
@@ -56,16 +62,57 @@
             image.setPixel(x, y, ((image.pixel(x, y) >> 2) & 0x3f3f3fu) | 0xff000000u);
 }
 
+// Reads a whole number from 1 to INT_MAX. False, and the value unchanged, for
+// any other text, such as "0", "-5" or "1920x1080".
+bool readPositive(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads "[width height [runs]]"; what is not given keeps its value. False,
+// with the reason on stderr, where the arguments are anything else.
+bool readArguments(int argc, char **argv, int &width, int &height, int &runs)
+{
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "bench_dim: expected no arguments, or two or three\n");
+        return false;
+    }
+    const char *const names[] = {"width", "height", "runs"};
+    int *const values[] = {&width, &height, &runs};
+    for (int i = 1; i < argc; ++i) {
+        if (!readPositive(argv[i], *values[i - 1])) {
+            std::fprintf(stderr, "bench_dim: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                         names[i - 1], INT_MAX, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // images need no display
-    const int width = argc > 2 ? atoi(argv[1]) : 3840;
-    const int height = argc > 2 ? atoi(argv[2]) : 2160;
-    const int runs = argc > 3 ? atoi(argv[3]) : 21;
+    int width = 3840;
+    int height = 2160;
+    int runs = 21;
+    if (!readArguments(argc, argv, width, height, runs)) {
+        std::fprintf(stderr, "usage: bench_dim [width height [runs]]\n");
+        return 2;
+    }
 
     const QImage source = noise(width, height);
+    if (source.isNull()) {
+        std::fprintf(stderr, "bench_dim: cannot make a picture of %dx%d\n", width, height);
+        return 1;
+    }
     const size_t bytes = size_t(source.sizeInBytes());
     QImage scanLined = source.copy();
     QImage perPixel = source.copy();
